The forwarder accepts several datagrams in one call, but no test hands it more than one valid query at a time. Cover a call that mixes valid and malformed datagrams, and a call that runs into the in-flight limit partway, so that a lost or miscounted query is noticed.

`forward` takes a vector of datagrams, and its header says that it sends each one. The tests do not exercise that for valid queries. The check that there is room again after expiry passes a braced list with a single `dnsQuery(1, "x.example")` and expects `outstanding()` to be 1. A forwarder that handled only the first valid query of a call would still satisfy it. That gap matters because callers may pass several datagrams together, and a query lost that way shows up only as a client that waits in vain.

I want to pin down two behaviours. The first is that the in-flight limit applies per query inside one call. The place where room has just been regained suits this, because one query is already in flight there and the limit is 8. Today the block ends with `outstanding()` at 1. If nine more queries follow in one call, seven fit and two do not, so `outstanding()` must be 8. `counts().dropped` must be 6, which is the 4 dropped earlier plus these 2. The forwarder is then destroyed with eight queries in flight instead of one, which also makes the descriptor check after the block stricter.

The second behaviour is that a malformed datagram does not affect its neighbours. This gets a test of its own with a `UdpResponder`, because it needs real answers. The call passes an A query with ID 1, the single byte 0x01, and a type 28 query with ID 2. The malformed count must be 1, and the client must receive both replies with their own IDs, names and types. Putting the bad datagram in the middle matters, since at the end it could not show that the loop carries on.

Each query leaves on its own socket, so the two answers can arrive in either order. Comparing a `std::set<Bytes>` avoids relying on order, while a duplicated or swapped reply still fails. The limit check does depend on the first query not expiring before the nine are handed over. The test's earlier count of queries in flight probably makes the same assumption, so I accept it here. No change to the forwarder itself should be needed.

@@ -226,6 +226,11 @@
     // Room again once they expired.
     forwarder.forward(listener.fd(), client.local(), std::nullopt, {dnsQuery(1, "x.example")});
     EXPECT_EQ(forwarder.outstanding(), 1u);
+    // The limit of 8 also holds within one call: with 1 in flight, 7 of these 9 fit. The other 2
+    // are dropped, on top of the 4 dropped before.
+    forwarder.forward(listener.fd(), client.local(), std::nullopt, std::vector<Bytes>(9, dnsQuery(2, "x.example")));
+    EXPECT_EQ(forwarder.outstanding(), 8u);
+    EXPECT_EQ(forwarder.counts().dropped, 6u);
   }
   // Destroying the forwarder closes every descriptor it opened, back to the count before it was
   // built.
@@ -279,6 +284,25 @@
   EXPECT_EQ(upstream.receivedCount(), 1u);
 }
 
+TEST(SystemDnsForwarder, QueriesHandedOverTogetherEachGetTheirAnswer) {
+  UdpResponder upstream{[](const Bytes& q) { return std::optional<Bytes>(dnsReply(q)); }};
+  UdpSocket listener, client;
+  SystemDnsForwarder forwarder(upstream.address());
+  ASSERT_TRUE(forwarder.ok());
+  const Bytes first = dnsQuery(1, "a.example"), second = dnsQuery(2, "b.example", 28);
+  // The malformed datagram in the middle must not keep the query after it from being sent.
+  forwarder.forward(listener.fd(), client.local(), std::nullopt, {first, Bytes{0x01}, second});
+  EXPECT_EQ(forwarder.counts().malformed, 1u);
+  // Each query has a socket of its own, so the answers may come in either order.
+  std::set<Bytes> got;
+  for (int i = 0; i < 2; ++i) {
+    auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    got.insert(*reply);
+  }
+  EXPECT_EQ(got, (std::set<Bytes>{dnsReply(first), dnsReply(second)}));
+}
+
 TEST(SystemDnsForwarder, TheAnswerLeavesFromTheAddressTheClientAsked) {
   UdpResponder upstream{[](const Bytes& q) { return std::optional<Bytes>(dnsReply(q)); }};
   // Bound to the wildcard, so clients can address any loopback address and the forwarder must
